In ExpandCaptionTokens, each file-name and date token is spelled twice, once to look for it and once to replace it. A typo in either copy would quietly leave a token unexpanded or do needless work that may raise. Each of these tokens should be named once, with the expanded text, the token order and the moment at which errors appear staying as they are.

ExpandCaptionTokens repeats one step six times: it calls FindNoCase for a token, and if the token is present it calls ReplaceFirstNoCase with the same literal and a freshly built value. The presence test is there for a reason, since BuildOutputName can raise ConversionError when numbering settings are not integers, and the date callback may fail too. However, that rule is spread over six hand-written conditions, and the two literals in each pair have to agree. If the tested one were wrong, the token would stay in the caption. If the replaced one were wrong, the value would be built and then thrown away.

The rule belongs in one small helper, ExpandToken, which takes the text, the token and a callable for the value. It calls the callable only after FindNoCase has found the token. Passing a ready string would be shorter, but the argument would then be evaluated before the test, and a caption without file-name tokens could fail on a bad numbering setting. I make the helper a template, so any lambda can be passed directly without being wrapped in a std::function. The four file-name tokens differ only in token, target and mode, so a local expandName lambda covers them on top of the helper.

I considered a loop over a table of tokens, but it would suit only the file-name tokens. The two date tokens need their own code, and "[DateTime]" has to ask for the date once and use it for both halves. Consecutive calls also keep the order easy to read. That order matters because each step searches the text left by the previous one: if a built file name happens to contain "[Date]", the later date step still finds it. For this reason the helper updates the string in place, and the tokens must not be gathered from the original text up front.

Take "Date of [Filename]". Under the present lines the "[Filename]" condition holds, so the name is built with mode "old" and inserted, and the date callback is not called unless the name itself brings in a date token. With the helper the same single name is built and the date lambdas are likewise not invoked. Take "[datetime]" with the date 2019-07-04 13:05:09 and the patterns "%d/%m/%Y" and "%H:%M". Both forms match it despite the lower case, call the callback once and give "04/07/2019 13:05".

Callers need no change, because the signature and the results are the same. Tests should pin down the laziness: a text without date tokens must not call the date callback, and a text without file-name tokens must not raise when the numbering settings are bad. It is also worth checking that "[Date] [Date]" has just its first token replaced, and that a text holding both "[Date]" and "[DateTime]" calls the callback twice, as it does now.

@@ -45,6 +45,13 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Replaces the first `token` in `text`, letter case ignored, by what `value` returns. `value` is
+// called only when the token is there, because building a name or reading a date may raise.
+template <typename Value>
+void ExpandToken(std::string& text, const char* token, const Value& value) {
+    if (FindNoCase(text, token) != std::string::npos) text = ReplaceFirstNoCase(text, token, value());
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -187,27 +194,20 @@
     std::string t = ReplaceFirstNoCase(text, "[UseSettings]", "");
     // Every file-name token dereferences `settings`, so it must be set whenever the text holds one
     // of them.
-    const auto name = [&](const std::string& target, const char* mode) {
-        return BuildOutputName(target, c.row, mode, *c.settings);
+    const auto expandName = [&](const char* token, const std::string& target, const char* mode) {
+        ExpandToken(t, token, [&] { return BuildOutputName(target, c.row, mode, *c.settings); });
     };
-    // Each name is built only when its token is there: numbering may raise.
-    if (FindNoCase(t, "[Filename]") != std::string::npos)
-        t = ReplaceFirstNoCase(t, "[Filename]", name(c.newFilename, "old"));
-    if (FindNoCase(t, "[FilenameNoExt]") != std::string::npos)
-        t = ReplaceFirstNoCase(t, "[FilenameNoExt]", name(c.newFilename, "oldnoext"));
-    if (FindNoCase(t, "[OrgFilename]") != std::string::npos)
-        t = ReplaceFirstNoCase(t, "[OrgFilename]", name(c.filename, "old"));
-    if (FindNoCase(t, "[OrgFilenameNoExt]") != std::string::npos)
-        t = ReplaceFirstNoCase(t, "[OrgFilenameNoExt]", name(c.filename, "oldnoext"));
+    expandName("[Filename]", c.newFilename, "old");
+    expandName("[FilenameNoExt]", c.newFilename, "oldnoext");
+    expandName("[OrgFilename]", c.filename, "old");
+    expandName("[OrgFilenameNoExt]", c.filename, "oldnoext");
     // "[Date]" and "[DateTime]" each call `date`, so it runs twice when both appear. "[DateTime]"
     // keeps one result for both of its halves, joined by a single space.
-    if (FindNoCase(t, "[Date]") != std::string::npos)
-        t = ReplaceFirstNoCase(t, "[Date]", FormatCaptionDate(c.date(), c.datePattern));
-    if (FindNoCase(t, "[DateTime]") != std::string::npos) {
+    ExpandToken(t, "[Date]", [&] { return FormatCaptionDate(c.date(), c.datePattern); });
+    ExpandToken(t, "[DateTime]", [&] {
         const CaptionDateTime d = c.date();
-        t = ReplaceFirstNoCase(t, "[DateTime]",
-                               FormatCaptionDate(d, c.datePattern) + " " + FormatCaptionDate(d, c.timePattern));
-    }
+        return FormatCaptionDate(d, c.datePattern) + " " + FormatCaptionDate(d, c.timePattern);
+    });
     return t;
 }
 
